When a row has a badly quoted item, the fault often gives advice that does not help. For `"5" pipe",x` it says to put the whole item in quotes, although it already is. `"a" "b"` gets the same advice, although a comma is missing. `"5"",x` is only told that items cannot hold line breaks. The advice should fit these mistakes: an inner quote that is not doubled, a missing comma between two quoted items, and a doubled quote where the closing one was meant. Which lines are accepted, and the wording before the advice, must stay the same.

The weakness is in how `quoted` explains a fault, not in which lines it refuses. It has two faults, and each carries one fixed piece of advice in parentheses. If no further quote is found, the advice is that items cannot hold line breaks. If something other than a comma follows the closing quote, the advice is to put the whole item in quotes. Each text fits one mistake, but several different mistakes lead to the same two places.

The clearest case is `"5" pipe",x`. The reader takes `5` as the text, treats the quote after it as the closing one, skips the blank and stops at `p`. The present fault is: text after the closing quote of item '5' (put the whole item in quotes). The user has already put the whole item in quotes. What is missing is a second quote next to the inner one, and the message does not mention that.

The second case is `"a" "b"`. After `a` the cursor skips the blank and stands on another quote, so the same advice appears. Quoting both as one item is probably not what the user wants, because these look like two items without a comma between them. A row with tabs between quoted items can end here too if it is read as comma-separated, since `skipBlanks` passes over a tab.

The third case is the doubled quote at the end of an item. In `"5"",x` the two quotes after `5` are read as one literal quote, so the search goes on through `,x` and finds nothing. The fault then talks about line breaks, which have nothing to do with it. If the next item is quoted as well, as in `"5"","x"`, the quote that opens `x` is taken as the closing one. The item becomes `5",` and the fault complains about the text after it.

I want to keep the grammar exactly as it is. Guessing that `"5" pipe"` means an item with an inner quote would make the reader lenient, and the same guess could silently merge or split items in other rows. The header promises RFC 4180 quoting with faults, and the import readers and the transaction source all go through these functions. So the result stays a fault for the same lines, with the same fields before it, and only the advice depends on what the rest of the line shows.

To choose the advice I need to know whether an item could end at a given position, meaning that only blanks stand before the next comma or the end of the line. A small `endsItem` answers that without moving the cursor. With it, a quote after the closing quote can be judged: if an item could not end right after that quote, it probably opens a second item, and the advice is to put a comma between the two. In `"x" "` nothing follows the last quote, so it is better explained as the real closing quote of an item that holds an undoubled one.

For the undoubled inner quote I look at the text from the cursor to the next comma and check whether, once trimmed, it ends in a quote. In `"5" pipe",x` that text is `pipe"`, so the new advice is to write each quote inside a quoted item twice. I stop at the comma on purpose. In `"a"b,"c"` the later quotes belong to the next item, the text is just `b`, and the old advice to quote the whole item is still the right one. The text is never empty there, because the cursor stands on a character that is neither a blank nor a comma, so calling `back()` on it is safe.

The doubled quote needs some memory, because the fault shows up later than its cause. While reading, `quoted` notes whether a doubled quote stood where an item could end. That alone proves nothing, since `"say ""hi"", then go"` is correct and has exactly that shape. So the note has no effect on acceptance and is only used once a fault has already been found.

For an unclosed item I add the explanation after the present one instead of replacing it. In `"say ""hi"", then go` the doubled quote is right and the closing quote is simply missing, while in `"5"",x` the doubled quote is the mistake. The line does not tell them apart, so the message states both facts: items cannot hold line breaks, and two quotes in a row stand for one quote and do not close the item. A line such as `"open` has no such pair and gets the text it gets today.

For text after the closing quote I ask for one more sign: the item read so far must end in a comma once trimmed. That is what happens when the supposed closing quote really opens the next item, as with `5",` from `"5"","x"`. By contrast, `"say ""hi"", ok" x` reads an item that ends in `ok`, so it falls through to the ordinary advice about quoting the whole item. This check has to come first, because in `"5"","x"` the remaining text `x"` also ends in a quote and would otherwise be told to double its inner quotes. An item with a noted pair holds at least one quote character, so its trimmed text is not empty either.

Anything that compares complete fault texts would notice the difference in these cases. The part before the parentheses keeps its wording in both faults, and the texts for `"a"b` and `"open` come out character for character as before. Some callers, such as the format guess, take only `fields` from the result, so the wording does not reach them. The others probably pass `fault` on to the user, which is where better advice pays off.

A test should pin the full fault for `"5" pipe",x`, `"a" "b"`, `"5"",x` and `"5"","x"`, together with the unchanged texts for `"a"b,"c"` and `"open`. It should also check that `"say ""hi"", then go"` still gives one field and an empty fault, because that line sets the note without being wrong. Finally, `"x" "` is worth a case, since it separates a lone closing quote from the start of a second item.

@@ -3,6 +3,8 @@
  * Comma rows go through a cursor that moves left to right, reading a quoted or an unquoted field
  * and then the comma after it. Both readers leave the cursor on that comma or at the end of the
  * line, which is what field relies on to decide whether another field follows.
+ * A fault in a quoted field ends with advice in parentheses. The advice is chosen from what the
+ * line holds around the fault; it is a guess at the mistake and never changes what is accepted.
  */
 #include "tools/import/csv_fields.h"
 
@@ -14,6 +16,16 @@
 namespace skarnel::tools {
 
 namespace {
+
+// The advice a fault in a quoted item gives, one for each likely mistake.
+// "a"b: the quotes cover only a part of the item.
+constexpr const char* kQuoteWholeItem = "put the whole item in quotes";
+// "5" pipe": the quote after 5 belongs to the item but is written once.
+constexpr const char* kDoubleInnerQuotes = "write each quote inside a quoted item twice";
+// "a" "b": two items with nothing but blanks between them.
+constexpr const char* kSeparateItems = "put a comma between two items";
+// "5"",x: the pair was meant to close the item.
+constexpr const char* kPairDoesNotClose = "two quotes in a row stand for one quote and do not close the item";
 
 // Reads fields of one line from left to right.
 class CsvCursor {
@@ -41,12 +53,36 @@
     while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
   }
 
+  // True when only blanks stand between `at` and the next comma or the end of the line.
+  bool endsItem(size_t at) const {
+    while (at < line_.size() && isBlank(line_[at])) ++at;
+    return at == line_.size() || line_[at] == ',';
+  }
+
+  // The advice for text at the cursor that follows the closing quote of `item`. The cursor is on
+  // neither a blank nor a comma. `pairAtEnd` is what quoted noted while it read the item.
+  const char* adviceAfterClosing(std::string_view item, bool pairAtEnd) const {
+    // In "5"","x" the quote that opens x was taken as the closing one, so the item read ends in
+    // the comma between the two. With a pair in it the item is not empty.
+    if (pairAtEnd && trimmed(item).back() == ',') return kPairDoesNotClose;
+    // A quote that cannot be the end of this item opens another one.
+    if (atQuote() && !endsItem(at_ + 1)) return kSeparateItems;
+    // Quotes after the next comma may belong to the next item, so they say nothing here.
+    const size_t comma = std::min(line_.find(',', at_), line_.size());
+    const std::string_view rest = trimmed(line_.substr(at_, comma - at_));
+    return rest.back() == '"' ? kDoubleInnerQuotes : kQuoteWholeItem;
+  }
+
   bool quoted(std::string& text, std::string& fault) {
     ++at_;
+    bool pairAtEnd = false;  // a doubled quote stood where the item could have ended
     for (;;) {
       const size_t quote = line_.find('"', at_);
       if (quote == std::string_view::npos) {
-        fault = "a quoted item is not closed on its line (items cannot hold line breaks)";
+        fault = "a quoted item is not closed on its line (items cannot hold line breaks";
+        // The pair may be right and the closing quote missing, so both reasons are given.
+        if (pairAtEnd) fault += std::string("; ") + kPairDoesNotClose;
+        fault += ")";
         return false;
       }
       text.append(line_.substr(at_, quote - at_));
@@ -56,10 +92,14 @@
       if (!atQuote()) break;
       text.push_back('"');
       ++at_;
+      // Only noted for the advice of a later fault: the pair before the comma is a mistake in
+      // "5"",x but correct in "say ""hi"", then go".
+      if (endsItem(at_)) pairAtEnd = true;
     }
     skipBlanks();
     if (at_ < line_.size() && line_[at_] != ',') {
-      fault = "text after the closing quote of item " + quotedToken(text) + " (put the whole item in quotes)";
+      fault = "text after the closing quote of item " + quotedToken(text) + " (" +
+              adviceAfterClosing(text, pairAtEnd) + ")";
       return false;
     }
     return true;
